The record tests give each read a buffer of its own, so they do not notice when a read takes too few bytes and leaves the reader in the wrong place. Wheel records follow the character record in a scene file, and such a slip would garble them. The tests should confirm that a character record and a wheel record each take exactly their own size, and that wheel records behind a character record come back intact from one reader. They should also confirm that a refused wheel read leaves the caller's record as it was.

The tests check what ReadCharacterRecord and ReadBoneRecord put into their output, but not where they leave the BinReader. In the field offset tests, the reader is built over bytes, one record is read, and the assertions go straight to the field values. BinReader has a Position(), and nothing there looks at it.

That matters because of how the records are stored. A scene file holds a character's 160-byte record with its 16-byte wheel records behind it, so a loader depends on each read ending exactly where the record ends. Suppose ReadCharacterRecord viewed its bytes through Peek and did not move past them. The fields would all be right and the position would still be 0. The present assertions pass in that situation, while the next ReadBoneRecord on the same reader would take the start of the name as an attach point.

The second gap is in the malformed wheel case. The header promises that a wheel record is untouched when fewer than 16 bytes remain. The test checks only that ReadBoneRecord answers false for shortOne. It also passes b, which already holds the result of reading the same bytes in full, so even field checks on b would be weak. BinReader zero-fills a read that does not fit. A reader that wrote field by field into its output would therefore leave b at 3, 2, 0.25 and 0. Only the offset would differ from the earlier 9, and neither the whole read nor the short one has its offset checked.

For the position I assert r.Position() against CharacterRecordSize and EntityBoneRecordSize right after the successful reads in the two offset tests. Those tests already own the statement of each layout, so the size consumed belongs with them. Position() counts from the start of the source, and each of these readers has done a single read, so the expected values are simply 160 and 16.

A position check alone does not show that a read works from a non-zero start, so I also want one test that chains the records. It builds a character record and two wheel records with the datakit writers, joins them into one buffer and reads them in order through one BinReader. I could instead append wheel bytes to the existing offset tests. However, their buffers are exact images of one record that the writer has to reproduce, and mixing in other bytes would blur that purpose.

With concrete numbers, the chained buffer is 160 + 16 + 16 bytes plus a tail of 15 zero bytes, 207 in all. The reader stands at 160 after the character record and at 192 after the second wheel, so Remaining() is 15. A third ReadBoneRecord is one byte short and must answer false. The record passed to it still holds the second wheel, with point -1 and bone 5. Since the tail is zeros, a partial write would show up as 0 in those fields.

For the short read in MalformedInput I use a separate record holding 8, 6, 0.75 and 5, which shares no value with the wheel bytes 3, 2, 0.25 and 9. The field-by-field reader described above would turn it into 3, 2, 0.25 and 0, and all four checks would fail. Under the documented behaviour it keeps its four values. I also check the offset of 9 after the whole read, because that is the one field of the successful case left unchecked there.

I do not assert where the reader stands after a refusal. The header says only that the record is untouched, and an implementation could reasonably fail the reader either before or after consuming bytes. A real scene loader probably reads a wheel count from somewhere as well, but these two functions do not deal with it, so the chained test stays with the records themselves. Nothing outside the tests has to change, since the new expectations rest on the documented contract and on the reader's public accessors.

@@ -102,6 +102,8 @@
     BinReader r(bytes.data(), bytes.size());
     CharacterRecord record;
     ASSERT_TRUE(ReadCharacterRecord(r, &record));
+    // The read ends where the record ends, so whatever follows it in a file is found.
+    EXPECT_EQ(r.Position(), CharacterRecordSize);
     // With fourteen bones the written canFly and groundTilt survive; the one-bone case below shows
     // them forced off.
     Boned boned(14);
@@ -141,6 +143,7 @@
     BinReader r(bytes.data(), bytes.size());
     EntityBoneRecord record;
     ASSERT_TRUE(ReadBoneRecord(r, &record));
+    EXPECT_EQ(r.Position(), EntityBoneRecordSize);
     EXPECT_EQ(record.point, -1);
     EXPECT_EQ(record.bone, 3);
     EXPECT_FLOAT_EQ(record.travel, 0.4f);
@@ -261,6 +264,42 @@
     EXPECT_FLOAT_EQ(boned.e.life, 80.0f);
 }
 
+// The wheel records follow the character record, so one reader takes them in turn: each read must
+// start where the one before it ended.
+TEST_F(Records, WheelRecordsAreReadBehindTheCharacterRecord) {
+    datakit::CharacterRecordSpec spec;
+    spec.name = "Hauler";
+    spec.carrierSpeedSmoothing = 1.5f;
+    std::vector<uint8_t> bytes = datakit::MakeCharacterRecord(spec);
+    const datakit::BoneRecordSpec wheels[] = {{3, 2, 0.25f, 9.0f}, {-1, 5, 0.4f, 7.0f}};
+    for (const datakit::BoneRecordSpec& wheel : wheels) {
+        const std::vector<uint8_t> one = datakit::MakeBoneRecord(wheel);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    // A tail of zeros, one byte too short for a third wheel record.
+    bytes.resize(bytes.size() + EntityBoneRecordSize - 1);
+
+    BinReader r(bytes.data(), bytes.size());
+    CharacterRecord record;
+    ASSERT_TRUE(ReadCharacterRecord(r, &record));
+    EXPECT_STREQ(record.name, "Hauler");
+    // The last field of the record, next to the first wheel's bytes.
+    EXPECT_FLOAT_EQ(record.carrierSpeedSmoothing, 1.5f);
+    EntityBoneRecord b;
+    for (const datakit::BoneRecordSpec& wheel : wheels) {
+        ASSERT_TRUE(ReadBoneRecord(r, &b)) << wheel.bone;
+        EXPECT_EQ(b.point, wheel.point) << wheel.bone;
+        EXPECT_EQ(b.bone, wheel.bone);
+        EXPECT_FLOAT_EQ(b.travel, wheel.travel) << wheel.bone;
+        EXPECT_FLOAT_EQ(b.offset, wheel.offset) << wheel.bone;
+    }
+    EXPECT_EQ(r.Remaining(), EntityBoneRecordSize - 1);
+    // The tail is refused, and the record still holds the second wheel.
+    EXPECT_FALSE(ReadBoneRecord(r, &b));
+    EXPECT_EQ(b.point, -1);
+    EXPECT_EQ(b.bone, 5);
+}
+
 TEST_F(Records, MalformedInput) {
     // The record built from a default spec is the valid baseline that the short and unterminated
     // cases are cut from.
@@ -301,9 +340,16 @@
     EXPECT_EQ(b.point, 3);
     EXPECT_EQ(b.bone, 2);
     EXPECT_FLOAT_EQ(b.travel, 0.25f);
-    // One byte short of the sixteen and the read is refused.
+    EXPECT_FLOAT_EQ(b.offset, 9.0f);
+    // One byte short of the sixteen and the read is refused; the record, which shares no value
+    // with the bytes, is left untouched.
     BinReader shortOne(wheel.data(), wheel.size() - 1);
-    EXPECT_FALSE(ReadBoneRecord(shortOne, &b));
+    EntityBoneRecord kept{8, 6, 0.75f, 5.0f};
+    EXPECT_FALSE(ReadBoneRecord(shortOne, &kept));
+    EXPECT_EQ(kept.point, 8);
+    EXPECT_EQ(kept.bone, 6);
+    EXPECT_FLOAT_EQ(kept.travel, 0.75f);
+    EXPECT_FLOAT_EQ(kept.offset, 5.0f);
 }
 
 TEST_F(Records, WheelRecordsNeedTheirBoneAndCapTheTravelOnce) {
